The code behind the one-sided integer and rational types, the bound queries and the bound getters says which bound it means with a bare true or false. Ten entry points pass such a literal, and swapping one still compiles and quietly gives the opposite bound. The integer and rational code also repeats the same side selection and the same downcasts in parallel. Rework this part so that each call states its side in words, and so that the side selection and each kind's downcast are written once. Results, failure values and error texts must stay exactly as they are.

The entry points that concern a single bound all come down to a bool. dravo_integer_type_lb passes true to the factory and dravo_integer_type_ub passes false, and the rational pair does the same. The two has-bound queries pass true or false to has_bound, and the four getters pass true or false to integer_bound or rational_bound. That makes ten calls whose meaning hangs on an unlabelled literal, and some of them need a comment to explain it.

The danger is that a wrong literal is still valid code. Take the type from dravo_integer_type_lub(env, 0, 10). Today dravo_type_get_integer_lower_bound calls integer_bound with true, which reads lower_bound(), writes 0 and returns 0. If that true were typed as false, the call would write 10 and still return 0. The compiler has no objection, and the caller receives a plausible number with a success status.

The second awkwardness is the parallel code for the two numeric kinds. has_bound contains the same ternary twice, once after a cast to IntegerTypeBase and once after a cast to RationalTypeBase. integer_bound and rational_bound each add another cast and another ternary. That makes four static_casts and four selections for what is really one question about a side and one question about a kind.

I introduce a small scoped enumeration, Side, with kLower and kUpper. A scoped enumeration does not convert implicitly from bool, so a leftover true or false at any of these calls becomes a compile error. The calls then read as integer_bound(type, Side::kLower, bound), which can be checked against the name of the enclosing function at a glance. Someone could still write the wrong enumerator, but the mismatch with the function name would be plain to see.

The duplicated selection can go because both numeric classes derive from the class template NumericTypeBase, instantiated with integer and rational respectively. That template already declares has_lower_bound, has_upper_bound, lower_bound and upper_bound. Two short function templates over NumericTypeBase<Number>, has_bound_on and bound_on, can therefore serve both kinds. Template argument deduction accepts a derived class here, so passing an IntegerTypeBase deduces integer without any explicit argument.

For the downcasts I write as_integer and as_rational, which check the kind, throw on a mismatch and otherwise return the cast reference. This keeps the check beside the cast that depends on it, since casting an object of another kind would be undefined behaviour. The texts are carried over character for character, including "The given type is not an rational!". Its grammar is wrong, but a caller may compare the last error message, and correcting it is a different change.

I consider one generic getter for both kinds, with a pointer to the kind test, the error text and a writer passed in. It would save a few lines, but each call would carry more parameters than the bodies it replaces. The two getters also differ in what they write: one writes a single long, the other a numerator and a denominator. Two short functions over shared helpers are easier to read, so I keep integer_bound and rational_bound and change only how they obtain the bound.

has_bound must go on answering false for a Boolean or user type instead of failing. It therefore still asks is_integer and is_rational first and calls as_integer or as_rational only when the answer is yes. The check inside those helpers is then redundant on this path, but it costs one comparison of the type code. In return, no other function here needs a raw cast.

The factory's interface stays as it is, and it expects a bool for the one-bound form. Its template accepts only a true bool, so that make_integer_type(0, 10) means two bounds. The expression side == Side::kLower has exactly that type, so overload resolution picks the same function as the literal does today. I put this translation into half_bounded_integer_type and half_bounded_rational_type, one per kind, and the four constructors become single calls to them.

The place of the float conversion matters for the rational constructors. Today exact(lower_bound) is evaluated inside the lambda handed to make_type, and dravo_rational_type_lb with an infinite bound is expected to give a null handle. I keep the exact call inside the lambda in the new helper. If I converted the float before calling make_type, an exception from the conversion would probably escape the guard that make_type provides.

Object lifetime needs the same care in the getters. bound_on returns a reference into the type object, and as_rational returns a reference to the object itself. Both getters keep their local shared_ptr named base for the whole body, so the object outlives every reference taken from it. rational_bound also still converts both parts to long before it writes either pointer, so a throw cannot leave one output set and the other unset.

Two examples show that the results do not move. For a rational type whose lower bound is 5/2, the present code selects lower_bound() and writes 5 and 2; the new code reaches the same lower_bound() through bound_on with Side::kLower and writes 5 and 2. For dravo_type_get_rational_upper_bound on an integer type, the present code throws before the cast and returns -1. The new code throws the same text from as_rational, also returns -1, and leaves both outputs untouched.

A numeric type that lacks the requested bound also behaves as before. For dravo_integer_type_lb(env, 0), the upper getter reaches upper_bound(), which throws InvalidParameterError, and the guard turns that into -1. bound_on does not test has_upper_bound first, because a check of its own would replace the error text that the type itself supplies.

A test should pin down the sides using types whose two bounds differ, since equal bounds would hide a swap. For both kinds, that means reading the lower and the upper bound of a two-sided type, and asking both has-bound questions of a lower-only and an upper-only type. Beyond that, the wrong-kind getters should return -1 with their exact texts and leave the output variables alone, and a Boolean type should answer 0 to both has-bound questions. The C functions keep their signatures, so no caller has to change.

@@ -20,6 +20,7 @@
 using dravo::api::to_type;
 using dravo::model::IntegerTypeBase;
 using dravo::model::ModelFactory;
+using dravo::model::NumericTypeBase;
 using dravo::model::RationalTypeBase;
 using dravo::model::TypeBase;
 
@@ -45,41 +46,71 @@
   return guard(kFailure, [&] { return answer(*to_type(type)) ? 1 : 0; });
 }
 
+// Which of the two bounds of a numeric type is meant.
+enum class Side { kLower, kUpper };
+
+// An integer type with a single bound, on the given side.
+dravo_type half_bounded_integer_type(dravo_env env, int bound, Side side) {
+  return make_type(env, [&](ModelFactory& factory) {
+    // The factory takes the side as a bool: true makes the single bound a lower bound.
+    return factory.make_integer_type(bound, side == Side::kLower);
+  });
+}
+
+// A rational type with a single bound, on the given side.
+dravo_type half_bounded_rational_type(dravo_env env, float bound, Side side) {
+  return make_type(env, [&](ModelFactory& factory) {
+    // exact() is called in here, so that a float it refuses fails like any other error.
+    return factory.make_rational_type(exact(bound), side == Side::kLower);
+  });
+}
+
+// The type as its numeric class. A wrong kind is reported with a text of its
+// own, without a class name.
+const IntegerTypeBase& as_integer(const TypeBase& type) {
+  // The kind is checked before the static_cast, since casting a type of another kind to
+  // IntegerTypeBase would be undefined behaviour.
+  if (!type.is_integer()) throw std::invalid_argument("The given type is not an integer!");
+  return static_cast<const IntegerTypeBase&>(type);
+}
+
+const RationalTypeBase& as_rational(const TypeBase& type) {
+  if (!type.is_rational()) throw std::invalid_argument("The given type is not an rational!");
+  return static_cast<const RationalTypeBase&>(type);
+}
+
+// The questions about one side, for both numeric kinds.
+template <typename Number>
+bool has_bound_on(const NumericTypeBase<Number>& type, Side side) {
+  return side == Side::kLower ? type.has_lower_bound() : type.has_upper_bound();
+}
+
+template <typename Number>
+const Number& bound_on(const NumericTypeBase<Number>& type, Side side) {
+  // A missing bound throws from the type itself, with the type's own text.
+  return side == Side::kLower ? type.lower_bound() : type.upper_bound();
+}
+
 // Whether a numeric type has the bound; false for every other kind.
-bool has_bound(const TypeBase& type, bool lower) {
-  // The two numeric kinds have separate base classes, so each is checked and cast on its own;
-  // Boolean and user types report no bound.
-  if (type.is_integer()) {
-    const auto& numeric = static_cast<const IntegerTypeBase&>(type);
-    return lower ? numeric.has_lower_bound() : numeric.has_upper_bound();
-  }
-  if (type.is_rational()) {
-    const auto& numeric = static_cast<const RationalTypeBase&>(type);
-    return lower ? numeric.has_lower_bound() : numeric.has_upper_bound();
-  }
+bool has_bound(const TypeBase& type, Side side) {
+  if (type.is_integer()) return has_bound_on(as_integer(type), side);
+  if (type.is_rational()) return has_bound_on(as_rational(type), side);
   return false;
 }
 
-// The bound getters report a wrong kind with a text of their own, without a
-// class name, and write nothing when they fail.
-int integer_bound(dravo_type type, bool lower, long* out) {
+// The bound getters write nothing when they fail.
+int integer_bound(dravo_type type, Side side, long* out) {
   return guard(kFailure, [&] {
     std::shared_ptr<TypeBase> base = to_type(type);
-    // The kind is checked before the static_cast, since casting a type of another kind to
-    // IntegerTypeBase would be undefined behaviour.
-    if (!base->is_integer()) throw std::invalid_argument("The given type is not an integer!");
-    const auto& numeric = static_cast<const IntegerTypeBase&>(*base);
-    *out = static_cast<long>(lower ? numeric.lower_bound() : numeric.upper_bound());
+    *out = static_cast<long>(bound_on(as_integer(*base), side));
     return 0;
   });
 }
 
-int rational_bound(dravo_type type, bool lower, long* numerator, long* denominator) {
+int rational_bound(dravo_type type, Side side, long* numerator, long* denominator) {
   return guard(kFailure, [&] {
     std::shared_ptr<TypeBase> base = to_type(type);
-    if (!base->is_rational()) throw std::invalid_argument("The given type is not an rational!");
-    const auto& numeric = static_cast<const RationalTypeBase&>(*base);
-    const dravo::rational& bound = lower ? numeric.lower_bound() : numeric.upper_bound();
+    const dravo::rational& bound = bound_on(as_rational(*base), side);
     // Both parts are converted before either pointer is written, so a throw cannot leave one
     // output set and the other not; a bound of 3/4 writes 3 and 4.
     const long top = static_cast<long>(bound.numerator());
@@ -103,15 +134,11 @@
 }
 
 dravo_type dravo_integer_type_lb(dravo_env env, int lower_bound) {
-  // The bool says which side the single bound is on: true makes it a lower bound.
-  return make_type(
-      env, [&](ModelFactory& factory) { return factory.make_integer_type(lower_bound, true); });
+  return half_bounded_integer_type(env, lower_bound, Side::kLower);
 }
 
 dravo_type dravo_integer_type_ub(dravo_env env, int upper_bound) {
-  // false makes the single bound an upper bound.
-  return make_type(
-      env, [&](ModelFactory& factory) { return factory.make_integer_type(upper_bound, false); });
+  return half_bounded_integer_type(env, upper_bound, Side::kUpper);
 }
 
 dravo_type dravo_integer_type_lub(dravo_env env, int lower_bound, int upper_bound) {
@@ -127,16 +154,11 @@
 }
 
 dravo_type dravo_rational_type_lb(dravo_env env, float lower_bound) {
-  return make_type(env, [&](ModelFactory& factory) {
-    // true marks the bound as lower; the float goes through exact() first.
-    return factory.make_rational_type(exact(lower_bound), true);
-  });
+  return half_bounded_rational_type(env, lower_bound, Side::kLower);
 }
 
 dravo_type dravo_rational_type_ub(dravo_env env, float upper_bound) {
-  return make_type(env, [&](ModelFactory& factory) {
-    return factory.make_rational_type(exact(upper_bound), false);
-  });
+  return half_bounded_rational_type(env, upper_bound, Side::kUpper);
 }
 
 dravo_type dravo_rational_type_lub(dravo_env env, float lower_bound, float upper_bound) {
@@ -175,30 +197,30 @@
 
 int dravo_type_has_lower_bound(dravo_type type) {
   // Goes through has_bound, so a Boolean or user type gives 0 rather than kFailure.
-  return ask_type(type, [](const TypeBase& base) { return has_bound(base, true); });
+  return ask_type(type, [](const TypeBase& base) { return has_bound(base, Side::kLower); });
 }
 
 int dravo_type_has_upper_bound(dravo_type type) {
-  return ask_type(type, [](const TypeBase& base) { return has_bound(base, false); });
+  return ask_type(type, [](const TypeBase& base) { return has_bound(base, Side::kUpper); });
 }
 
 int dravo_type_get_integer_lower_bound(dravo_type type, long* bound) {
   // Writes the bound into *bound and returns 0; a type that is not an integer gives kFailure and
   // leaves *bound untouched.
-  return integer_bound(type, true, bound);
+  return integer_bound(type, Side::kLower, bound);
 }
 
 int dravo_type_get_integer_upper_bound(dravo_type type, long* bound) {
-  return integer_bound(type, false, bound);
+  return integer_bound(type, Side::kUpper, bound);
 }
 
 int dravo_type_get_rational_lower_bound(dravo_type type, long* numerator, long* denominator) {
   // A rational bound comes back as a numerator and denominator pair, for example 5/2 as 5 and 2.
-  return rational_bound(type, true, numerator, denominator);
+  return rational_bound(type, Side::kLower, numerator, denominator);
 }
 
 int dravo_type_get_rational_upper_bound(dravo_type type, long* numerator, long* denominator) {
-  return rational_bound(type, false, numerator, denominator);
+  return rational_bound(type, Side::kUpper, numerator, denominator);
 }
 
 unsigned int dravo_type_get_hash(dravo_type type) {
